`drawWebIcons` promises an empty string on success and otherwise what failed, but it only notices a failure to save. If cairo runs into an error while a home-screen icon or the loading title is being drawn, the unfinished picture is still written over the old file and the call reports success, so a broken icon can ship unnoticed. A picture whose drawing failed should be reported with its file name and cairo's reason, and its existing file should be left untouched. Messages about failed writes should also give cairo's reason after the file name.

`drawWebIcons` produces four PNG files: three icons in a loop, then the loading title. Both places follow the same sequence. They create an ARGB32 image surface, create a context on it, call the painter, destroy the context and pass the surface to `cairo_surface_write_to_png`. The result of that last call is the only cairo status anyone looks at.

That is not enough, because cairo does not report drawing errors through return values. When a call on a `cairo_t` fails, the context records the error and later drawing calls on it do nothing. The error stays in the context and is not generally copied to the target surface. Here `cairo_destroy(cr)` discards the context without anyone having called `cairo_status`, so the only record of the failure is gone before the file is written.

Take `icon-512.png` and suppose the context enters `CAIRO_STATUS_NO_MEMORY` after the background is painted. The remaining calls are ignored, but the surface itself is still valid and holds whatever was painted first. Today `cairo_surface_write_to_png` then returns `CAIRO_STATUS_SUCCESS`, `ok` is true, the loop goes on, and the function can end with `return {}`. The old icon has been replaced by an incomplete one, and the caller is told that all went well. With the status checked, the same situation returns "cannot draw" followed by the path of `icon-512.png` and cairo's text "out of memory", and the file is never opened for writing.

The caller matters here: the generator's main program keeps the returned string in a variable named `error`, so that string is its way of learning that something went wrong. An empty string after a failed drawing defeats that. These pictures are also ones that people probably do not inspect after every run, so a silent failure could survive for a while.

The check has to sit between the painter and the write, and it has to read the context before the context is destroyed. I could add it to both sequences separately, but then each would carry two failure paths, each with its own cleanup, and the two copies could drift apart. I prefer one helper in the anonymous namespace, `writePicture`, which takes the path, the size and a callback that draws. It owns the surface and the context from creation to destruction, so the order of drawing, checking and writing is stated once and holds for all four files.

The alternative of letting `icon` and `loadingTitle` return a status is less attractive. Each painter would have to remember to ask the context at its end, and a picture added later could forget to. With the callback, the painters keep their signatures and the check applies to whatever they draw. The parameter is a `std::function<void(cairo_t*)>`, which needs `<functional>` included here; its cost is irrelevant for four pictures.

The write message can improve at the same point. At present a failed write gives only "cannot write" and the path, although cairo has just returned a status that says more. If `dir` is `out` and `icon-192.png` cannot be opened there, the result today is "cannot write out/icon-192.png". It becomes "cannot write out/icon-192.png: error while writing to output stream". That matches the directory failure just above, which already appends `ec.message()` after a colon. The beginning of the message stays the same, but code that compares the whole string would notice the suffix.

A surface that cannot be created is a useful edge case. Cairo returns a surface in an error state rather than a null pointer, and a context created on it carries that error from the start. Today this does surface, but as "cannot write", which points at the disk. With the context checked first it becomes "cannot draw" with the real reason. Cleanup needs care too: the early return for a failed drawing must still destroy the surface, and the context must be destroyed on both paths after its status has been read.

There are limits I accept. The pictures are still written one after another, so if the title fails, the three icons before it have already been replaced; what I guarantee is that the failing picture's own file is not touched. The check also sees only errors that reach the main context. The shared drawing helpers probably use temporary surfaces for shadows and blur, and whether each error there is passed on to the caller's context still has to be checked in that code.

A test should pin down both outcomes. With a working font and a writable directory, `drawWebIcons` should return an empty string and leave four readable PNG files of 192, 512, 512 and 960 by 240 pixels. With a directory placed where `icon-192.png` should go, the result should start with "cannot write", contain that path and end with a reason. A drawing failure is harder to provoke from outside, since it needs cairo itself to fail. It is also worth running the generator once with the real font, because a painter that already leaves its context in an error state would now be reported instead of passing silently.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 namespace assetgen {
@@ -55,6 +56,31 @@
     text(cr, "Morvane Casino", w / 2, h * 0.5, style);
 }
 
+// Draws a picture of width × height pixels with `draw` and writes it to `path`
+// as a PNG. Cairo keeps a drawing error in the context and ignores the calls
+// that follow, while the surface stays writable; so the context is asked
+// before the file is touched, or an unfinished picture would replace a good
+// one. Empty on success, else what failed.
+std::string writePicture(const std::filesystem::path& path, int width, int height,
+                         const std::function<void(cairo_t*)>& draw) {
+    const std::string file = path.string();
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    draw(cr);
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return "cannot draw " + file + ": " + cairo_status_to_string(drawn);
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
+    cairo_surface_destroy(s);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        return "cannot write " + file + ": " + cairo_status_to_string(written);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string drawWebIcons(const std::filesystem::path& dir) {
@@ -68,26 +94,16 @@
     };
     for (const Icon& i : {Icon{"icon-192.png", 192, false}, Icon{"icon-512.png", 512, false},
                           Icon{"icon-maskable-512.png", 512, true}}) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, i.size, i.size);
-        cairo_t* cr = cairo_create(s);
-        icon(cr, i.size, i.fullBleed);
-        cairo_destroy(cr);
-        const std::string file = (dir / i.file).string();
-        const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(s);
-        if (!ok) return "cannot write " + file;
+        const std::string error = writePicture(dir / i.file, i.size, i.size, [&i](cairo_t* cr) {
+            icon(cr, i.size, i.fullBleed);
+        });
+        if (!error.empty()) return error;
     }
     // Shown at most 60vmin wide: 960 px covers a phone at dpr 3 (390 CSS px
     // high) without drawing more than the screen can show.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 240);
-    cairo_t* cr = cairo_create(s);
-    loadingTitle(cr, 960, 240);
-    cairo_destroy(cr);
-    const std::string file = (dir / "loading-title.png").string();
-    const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    if (!ok) return "cannot write " + file;
-    return {};
+    return writePicture(dir / "loading-title.png", 960, 240, [](cairo_t* cr) {
+        loadingTitle(cr, 960, 240);
+    });
 }
 
 } // namespace assetgen
